The tests for command-line and settings mistakes are too lenient. `ESettingError` derives from `UsageError`, so the check that `--queue` with `--no-queue` is a usage error would also pass for a setting error, or for a refusal by the parser instead of `ChooseKeeping`. The parse mistakes have the same blind spot about the class. An exception of an unexpected class also ends the table loop, so later rows go unchecked. Please make these tests tell usage errors from setting errors, show which step refuses the clash, and check every row whichever standard exception one row raises. The program's behaviour stays unchanged.

The weakness lies in how the tests observe a refusal. `UsageError` is an alias for `EUsageError`, and `ESettingError` is declared as a class derived from it. A handler for `const UsageError&` therefore accepts both classes, and `EXPECT_THROW` with `UsageError` does too, because it catches by reference to the named type. Any test that wants to say "a usage error and not a setting error" cannot say it with either tool alone.

The clearest case is the clash of `--queue` and `--no-queue`. The comment above the check promises that `ChooseKeeping` rejects the pair as a `UsageError` rather than a setting error. The check underneath is a plain `EXPECT_THROW(..., UsageError)`. If `ChooseKeeping` started to throw `ESettingError` for this pair, the comment would be false and the test would still pass.

The same expression hides a second gap. `Parse({"--queue", "--no-queue"})` is an argument of the `ChooseKeeping` call, inside the statement that `EXPECT_THROW` watches. If the parser itself refused the pair with a `UsageError`, `ChooseKeeping` would never run and the check would pass all the same. The comment also says that both options get through `ParseOptions`, so the test should not accept a refusal from there.

The two table loops have a related problem. The parse loop in `MistakesAreUsageErrors` catches only `UsageError`, and the settings loop catches only `ESettingError`. An exception outside the caught class leaves the loop and the test body. GoogleTest then reports an escaped exception, but the `c.args` or `c.key` text that names the row is never printed, and the remaining rows are never tried.

I want one place that turns a call into a value the tests can compare: which kind of exception it raised, and with what message. A small struct, `Refusal`, holds both, and a function template, `RefusalOf`, runs the call and fills it in. The kind is a plain string, one of `none`, `usage`, `setting` or `other`. A failed `EXPECT_EQ` then prints a readable word without a printer for an enum. The function has to be a template, or take a `std::function`, because the calls are lambdas; the template needs no further header for that.

The order of the handlers is what makes it work. C++ takes the first handler that matches, so `ESettingError` must come before `UsageError`, its base. With the order reversed, each setting error would be reported as `usage`, and the compiler might do no more than warn. The last handler takes `std::exception`, which covers the program's own `Exception` root as well as the library's exceptions. I leave out a catch-all for types outside that hierarchy, since the program's exceptions derive from `Exception` and GoogleTest already fails a test on anything else.

An alternative is to keep the local `try` blocks and add an `ESettingError` handler to each. That repeats the same order-sensitive ladder in three places, and each copy could get it wrong by itself. Comparing `typeid` would be stricter, but it would fail if the program later threw a more specific class of usage error, which nothing here forbids. What matters to these tests is whether a mistake is a setting error or another usage error, so I pin exactly that.

Take the row `{"--queue=1"}`, whose expected message is `--queue takes no value`. Suppose the parser threw `ESettingError` with that same text. Under the present loop the handler catches it, `error` becomes the expected message and the row passes. Under the new loop `refusal.kind` is `setting`, which differs from `usage`, so the row fails and prints its arguments. With the right class the kind is `usage`, the message matches, and the row passes as it does today.

Now take the settings table with `Queue` set to `sometimes`, and suppose `ChooseKeeping` raised a plain `UsageError` for it. Today the `ESettingError` handler does not match, the exception leaves the test, and the rows for `SaveSent` and `Syslog` are not examined. With `RefusalOf` the kind is `usage` where `setting` is expected, the failure names `Queue`, and the loop goes on to the other two rows. The expected message, ending in `, not "sometimes"`, stays as it is.

A call that throws nothing must remain a failure in both tables. Today the parse loop relies on an empty `error`, while the settings loop uses `ADD_FAILURE`. Afterwards the kind is `none` in both, so the comparison with `usage` or `setting` fails and prints the row. The `ADD_FAILURE` branch is then no longer needed, and no check is lost with it. For the clash, I parse first into its own `Options` value and pass only the `ChooseKeeping` call to `RefusalOf`. A refusal by the parser then fails the test by itself.

For the clash I compare the kind only and print the message if the comparison fails. The header comment on `ChooseKeeping` promises a `UsageError` for both queue options, but it gives no wording, so pinning a text would be a guess. That header reserves no separate class for the clash either; the distinction comes from the test's own comment, and `ESettingError` is described as being for a value no front end knows, which a clash of two flags is not.

Since the mistake checks now depend on `RefusalOf`, it deserves a short test of its own. It should pin all four kinds, and above all that a thrown `ESettingError` comes back as `setting`, because that fails as soon as someone swaps the handlers. It should also pin that the message survives, including for an exception that is not a usage error, and that it is empty when the call returns. The only new include is `<exception>`, for the `std::exception` handler. The program itself needs no change.

@@ -2,6 +2,7 @@
 // commands, sent copies and the send log, read without running the program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 Options Parse(std::vector<std::string> args) {
   Line line(std::move(args));
   return hongyan_send::ParseOptions(line.argc(), line.argv());
+}
+
+// How a call was refused. ESettingError derives from UsageError, so a check for UsageError alone
+// takes a setting error as well; kind tells the two apart.
+struct Refusal {
+  std::string kind = "none";  // none (the call returned), usage, setting or other
+  std::string message;        // the exception's text; empty for none
+};
+
+// Runs `call` and answers how it was refused. A standard exception of any class becomes a Refusal,
+// so a wrong row of a table fails by name and the rows after it are still checked.
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const ESettingError& e) {  // before its base, which would take it too
+    return {"setting", e.Message()};
+  } catch (const UsageError& e) {
+    return {"usage", e.Message()};
+  } catch (const std::exception& e) {
+    return {"other", e.what()};
+  }
+  return {};
 }
 
 TEST(QueueOptions, WhatEachCommandLineAsksFor) {
@@ -65,6 +89,22 @@
   EXPECT_EQ(Parse({"--flush", "--flush=due"}).repeated, "--flush");
 }
 
+// The checks of mistakes below stand on RefusalOf, so its own answers are pinned here.
+TEST(Refusals, EachClassHasItsKind) {
+  const Refusal none = RefusalOf([] {});
+  EXPECT_EQ(none.kind, "none");
+  EXPECT_EQ(none.message, "");
+  const Refusal usage = RefusalOf([] { throw UsageError("a"); });
+  EXPECT_EQ(usage.kind, "usage");
+  EXPECT_EQ(usage.message, "a");
+  const Refusal setting = RefusalOf([] { throw ESettingError("b"); });
+  EXPECT_EQ(setting.kind, "setting");
+  EXPECT_EQ(setting.message, "b");
+  const Refusal other = RefusalOf([] { throw Exception("c"); });
+  EXPECT_EQ(other.kind, "other");
+  EXPECT_EQ(other.message, "c");
+}
+
 TEST(QueueOptions, MistakesAreUsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -76,16 +116,12 @@
       {{"--save-sent=on"}, "--save-sent takes no value"},
       {{"--queue-remove"}, "--queue-remove needs a value"},
   };
-  // If Parse does not throw, error stays empty and the comparison fails, naming the arguments that
+  // If Parse does not throw, the kind is "none" and the comparison fails, naming the arguments that
   // were taken.
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      Parse(c.args);
-    } catch (const UsageError& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
+    const Refusal refusal = RefusalOf([&c] { Parse(c.args); });
+    EXPECT_EQ(refusal.kind, "usage") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(refusal.message, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -175,19 +211,18 @@
   for (const auto& c : cases) {
     THongyanSettings settings;
     // The pointer to member lets one loop put the same bad word in each field; the message is the
-    // fixed sentence plus ", not \"sometimes\"". ADD_FAILURE runs only when nothing is thrown.
+    // fixed sentence plus ", not \"sometimes\"". The kind is "none" when the word is taken.
     settings.*c.field = "sometimes";
-    try {
-      ChooseKeeping(Parse({}), settings, true);
-      ADD_FAILURE() << c.key << " took \"sometimes\"";
-    } catch (const ESettingError& e) {
-      EXPECT_EQ(e.Message(), c.error + ", not \"sometimes\"") << c.key;
-    }
+    const Refusal refusal = RefusalOf([&settings] { ChooseKeeping(Parse({}), settings, true); });
+    EXPECT_EQ(refusal.kind, "setting") << c.key;
+    EXPECT_EQ(refusal.message, c.error + ", not \"sometimes\"") << c.key;
   }
   // Both --queue and --no-queue get through ParseOptions; ChooseKeeping rejects the clash as a
-  // UsageError rather than a setting error.
-  EXPECT_THROW(ChooseKeeping(Parse({"--queue", "--no-queue"}), THongyanSettings(), true),
-               UsageError);
+  // UsageError rather than a setting error. The parse stands outside RefusalOf, so a refusal by
+  // ParseOptions cannot pass for one by ChooseKeeping.
+  const Options clash = Parse({"--queue", "--no-queue"});
+  const Refusal refusal = RefusalOf([&clash] { ChooseKeeping(clash, THongyanSettings(), true); });
+  EXPECT_EQ(refusal.kind, "usage") << refusal.message;
 }
 
 }  // namespace
